When a surface modifier is locked while its foreground is still locked for writing elsewhere, the modifier blocks all calls that need its state until that wait ends. GetBounds, SetBounds and GetGenerationId stall, and a second LockSurface with a timeout of 0 can wait for somebody else's timeout. A thread that writes to the foreground and queries the modifier stalls both sides.

Waiting for the foreground should hold up only the lock that asked for it. Each lock should still show one consistent state and report that state's generation id. Overlapping GetGenerationId calls may move the id an extra time.

SurfaceModifier guards its whole state with one mutex, lock_, and LockSurface takes that mutex before it looks at the bounds and keeps it until it returns. In between it calls Compose, and Compose calls LockSurface on the foreground with the caller's timeout. The mutex is therefore held for as long as the foreground makes the caller wait. The comment above the guard admits this: other calls wait meanwhile, including for the foreground's own lock.

The reason for holding it is sound. The foreground, its origin, its size and the modifier's size must belong together while the area is checked and the picture is composed. What is unsound is the price, because the foreground's lock is the one step that can legitimately take long. A surface lock allows many readers or one writer, so a reader waits until the writer has finished or the timeout has passed.

Here is a concrete case. The foreground is 100 by 100, no bounds are set, and thread A holds a read-write lock on the foreground. Thread B calls LockSurface on the modifier with a timeout of 5000. Thread C then calls GetBounds, which only needs two integers, yet it can sit on the mutex for up to 5000 milliseconds. If C calls LockSurface with a timeout of 0 instead, it waits just as long before its own timeout is even passed on, so the promise made by the timeout argument is broken.

It gets worse when A itself asks the modifier for something, say GetGenerationId, before it releases its write lock. A then waits for the mutex that B holds, and B waits for the foreground that A holds. Nothing moves until B's timeout expires, and B then fails although A was ready to finish at once. With a very long timeout this is a deadlock in practice.

GetGenerationId has a smaller version of the same flaw, since it calls the foreground's GetGenerationId with the mutex held. That call is probably short for a memory surface, but the foreground is an arbitrary IDXSurface and may be another modifier. SetForeground also assigns over foreground_ under the mutex, so the former foreground is released there, and if that was its last reference, it is destroyed there too.

The remedy I choose is to separate the state from the act of using it. The fields that describe what the modifier shows go into a small value type, ModifierView: the foreground, its origin and size, the modifier's size and the generation id. A private View() copies it under the mutex and returns the copy. LockSurface takes one copy, checks the area against it and passes it to Compose, which reads no guarded field of the modifier any more. The copy is as consistent as the held mutex made the fields, and it costs a few integers and one added reference.

I consider two alternatives and drop both. A shared mutex would let GetBounds run beside a lock, but SetBounds and SetForeground would still wait for the foreground, and so would GetGenerationId whenever it has to record a new id. Unlocking the mutex around the foreground's LockSurface inside Compose would work, but the size and origin could then change halfway through the function, and every later use of a field would need fresh thought. With the view as a parameter, the code itself shows which state is used.

The reference inside the copy matters. Once the mutex is free, another thread may call SetForeground and drop the modifier's own reference while Compose is still reading. The ComPtr in the view keeps the surface alive until the lock call returns. Copying it does call AddRef on the foreground under the mutex, which I accept, because adding a reference does not wait for pixels.

SetForeground needs the opposite care. I build the ComPtr for the new foreground before the guard and swap it with the one in view_. Since it is declared before the guard, it is destroyed after the guard, so the former foreground is released when the mutex is already free. The GetBounds call on the new surface stays ahead of the mutex as it is now, so a failure there still leaves the former foreground in place.

GetGenerationId becomes three steps: take the foreground from a copy, ask it for its id without the mutex, then take the mutex and record the answer. The answer counts only if the modifier still holds the same foreground. The pointer comparison is safe because the local ComPtr keeps the asked surface alive, so its address cannot be reused by another one. When the foreground was replaced meanwhile, SetForeground has already raised the id, and the next query picks up the new surface's id.

Two overlapping queries can record their answers in the wrong order. If the foreground moves from 5 to 6 and the query that saw 6 records first, the one that saw 5 puts 5 back and raises the modifier's id, and the next query sees 6 and raises it again. That causes an unnecessary re-read but hides no change. Discarding the later answer instead could hide a change that its caller was entitled to learn of, so I prefer the extra step. For calls that do not overlap the sequence stays what the comment describes: 1 on a new modifier, 2 after SetForeground, 3 on the first query if the foreground's id is 1, and 3 again after that.

With the example from above, C's GetBounds now copies 100 and 100 and returns while B is still waiting. C's LockSurface with a timeout of 0 reaches the foreground at once and gets DXTERR_TIMEOUT from it. If C calls SetBounds with 200 by 50 while B waits and the modifier's id is 3, the id becomes 4 immediately. B still receives a 100 by 100 picture and the id 3, so comparing with a later GetGenerationId tells B's caller that its picture is out of date.

Single-threaded callers see no difference: the argument checks keep their order and their codes, and so does the refusal of tiling. The transition code, which sets a foreground and then bounds on a modifier before using it, needs no adjustment. A modifier that is made its own foreground, directly or through another one, cannot work before or after this; today it blocks on its own mutex, and afterwards it would recurse, so that remains the caller's mistake.

A test should hold a read-write lock on a memory surface, start a modifier lock with a generous timeout on a second thread, and check that GetBounds, SetBounds and GetGenerationId return on the first thread before the write lock is released. After the release, the second thread's lock should succeed with the size from before SetBounds. A further check with a timeout of 0 during that wait should expect DXTERR_TIMEOUT promptly. The 1, 2, 3, 3 sequence of ids is worth pinning down too, because GetGenerationId is the method whose inner order changes most.

@@ -3,8 +3,9 @@
  * presents a foreground picture, placed at an origin inside its own bounds, as a read-only
  * surface. Both rely on CreateSurfaceOver for locking and unpacking and differ only in the
  * SurfacePixels they supply. The wrapper locks the drawing surface while it is itself locked,
- * whereas the modifier composes a fresh picture for each lock. The modifier is created through a
- * class object registered during static initialization.
+ * whereas the modifier composes a fresh picture for each lock, from a copy of its state, so that
+ * waiting for the foreground does not hold up its other callers. The modifier is created through
+ * a class object registered during static initialization.
  */
 #include "platform/dxt/surface_factory.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/runtime.h"
@@ -95,8 +97,26 @@
   }
 };
 
+// What a surface modifier shows at one moment. The modifier copies it under its mutex and works on
+// the copy afterwards, so the values used together belong together whatever is set meanwhile. The
+// copy holds the foreground, which therefore outlives its replacement for as long as it is read.
+struct ModifierView {
+  ComPtr<IDXSurface> foreground;
+  // Where the foreground's top-left corner lies in the modifier.
+  POINT origin{0, 0};
+  // The foreground's size when it was set; 0 by 0 without a foreground.
+  LONG fore_width = 0;
+  LONG fore_height = 0;
+  // The modifier's own size.
+  LONG width = 0;
+  LONG height = 0;
+  // The modifier's generation id that goes with the values above.
+  ULONG generation = 1;
+};
+
 // Its size is either set by SetBounds or follows the foreground. No picture is kept between locks;
-// a change only raises the generation id.
+// a change only raises the generation id. The foreground may be any surface and may take long to
+// answer, so it is locked, asked and released only while the modifier's own mutex is free.
 class SurfaceModifier final : public IDXSurfaceModifier, public IDXSurface, public RefCountedObject {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -119,11 +139,11 @@
         static_cast<ULONG>(bounds->u.D[DXB_Y].Max) > kSurfaceMaxSide)
       return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(lock_);
-    width_ = bounds->u.D[DXB_X].Max;
-    height_ = bounds->u.D[DXB_Y].Max;
+    view_.width = bounds->u.D[DXB_X].Max;
+    view_.height = bounds->u.D[DXB_Y].Max;
     // From now on SetForeground no longer changes the size.
     bounds_set_ = true;
-    ++generation_;
+    ++view_.generation;
     return S_OK;
   }
   HRESULT SetForeground(IDXSurface* surface, BOOL tile, const POINT* origin) override {
@@ -134,21 +154,24 @@
       // former foreground in place.
       if (const HRESULT hr = surface->GetBounds(&b); FAILED(hr)) return hr;
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    foreground_ = ComPtr<IDXSurface>(surface);
-    origin_ = origin ? *origin : POINT{0, 0};
-    fore_width_ = surface ? b.u.D[DXB_X].Max - b.u.D[DXB_X].Min : 0;
-    fore_height_ = surface ? b.u.D[DXB_Y].Max - b.u.D[DXB_Y].Min : 0;
+    // Carries the new foreground in and the former one out. It is declared before the guard, so
+    // the former one is released, and perhaps destroyed, when the mutex is free again.
+    ComPtr<IDXSurface> exchanged(surface);
+    std::lock_guard<std::mutex> guard(lock_);
+    std::swap(view_.foreground, exchanged);
+    view_.origin = origin ? *origin : POINT{0, 0};
+    view_.fore_width = surface ? b.u.D[DXB_X].Max - b.u.D[DXB_X].Min : 0;
+    view_.fore_height = surface ? b.u.D[DXB_Y].Max - b.u.D[DXB_Y].Min : 0;
     // With no bounds set, a null foreground makes the size 0 by 0, and LockSurface then refuses
     // every area as empty.
     if (!bounds_set_) {
-      width_ = fore_width_;
-      height_ = fore_height_;
+      view_.width = view_.fore_width;
+      view_.height = view_.fore_height;
     }
     // Forgets the former foreground's id, so that the new one's is picked up by the next
     // GetGenerationId.
     fore_generation_ = 0;
-    ++generation_;
+    ++view_.generation;
     return S_OK;
   }
 
@@ -157,18 +180,25 @@
   // answers 3; further queries answer 3 until something changes.
   HRESULT GetGenerationId(ULONG* id) override {
     if (!id) return E_POINTER;
-    std::lock_guard<std::mutex> guard(lock_);
+    // Held until the end, so that no other surface can take its address before the comparison
+    // below.
+    const ComPtr<IDXSurface> asked = View().foreground;
     ULONG fore = 0;
-    if (foreground_ && SUCCEEDED(foreground_->GetGenerationId(&fore)) && fore != fore_generation_) {
+    const bool answered = asked && SUCCEEDED(asked->GetGenerationId(&fore));
+    std::lock_guard<std::mutex> guard(lock_);
+    // The answer of a foreground that was replaced meanwhile is dropped: SetForeground has raised
+    // the id already. Queries that overlap may record their answers out of order, which raises
+    // the id once too often but hides no change.
+    if (answered && asked.Get() == view_.foreground.Get() && fore != fore_generation_) {
       fore_generation_ = fore;
-      ++generation_;
-    }
-    *id = generation_;
+      ++view_.generation;
+    }
+    *id = view_.generation;
     return S_OK;
   }
   HRESULT IncrementGenerationId(BOOL) override {
     std::lock_guard<std::mutex> guard(lock_);
-    ++generation_;
+    ++view_.generation;
     return S_OK;
   }
   HRESULT GetObjectSize(ULONG* size) override {
@@ -184,7 +214,7 @@
   HRESULT GetBounds(DXBNDS* bounds) override {
     if (!bounds) return E_POINTER;
     std::lock_guard<std::mutex> guard(lock_);
-    *bounds = DiscreteBounds(0, 0, width_, height_);
+    *bounds = DiscreteBounds(0, 0, view_.width, view_.height);
     return S_OK;
   }
   HRESULT LockSurface(const DXBNDS* bounds, ULONG timeout, DWORD flags, REFIID iid, void** pointer,
@@ -192,21 +222,23 @@
     if (!pointer) return E_POINTER;
     *pointer = nullptr;
     if (flags & DXLOCKF_READWRITE) return E_ACCESSDENIED;
-    // Held until the picture is composed, so the foreground, origin and size cannot change
-    // halfway; other calls that need the mutex wait meanwhile, including for the foreground's own
-    // lock.
-    std::lock_guard<std::mutex> guard(lock_);
-    RECT area{0, 0, width_, height_};
+    // Everything below works on this copy, so the foreground, origin and size cannot change
+    // halfway. The mutex is free again: waiting for the foreground, which may take the whole
+    // timeout, holds up no other call, and what is set meanwhile shows in later locks.
+    const ModifierView view = View();
+    RECT area{0, 0, view.width, view.height};
     if (bounds) {
       if (bounds->eType != DXBT_DISCRETE) return E_INVALIDARG;
       area = RECT{bounds->u.D[DXB_X].Min, bounds->u.D[DXB_Y].Min, bounds->u.D[DXB_X].Max, bounds->u.D[DXB_Y].Max};
     }
-    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom || area.right > width_ ||
-        area.bottom > height_)
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > view.width || area.bottom > view.height)
       return E_INVALIDARG;
     ComPtr<IDXSurface> composed;
-    if (const HRESULT hr = Compose(area, timeout, composed.Put()); FAILED(hr)) return hr;
-    if (generation) *generation = generation_;
+    if (const HRESULT hr = Compose(view, area, timeout, composed.Put()); FAILED(hr)) return hr;
+    // The copy's id rather than the present one, so that a caller who compares it with a later
+    // GetGenerationId learns of a change made while this lock was waiting.
+    if (generation) *generation = view.generation;
     // The composed surface is new and unshared, so no waiting is needed. The returned pointer
     // holds it, which lets the local reference go. Flags this layer does not know are refused by
     // this call.
@@ -214,8 +246,16 @@
   }
 
  private:
-  // The area's picture: the foreground where it covers the area, transparent black elsewhere.
-  HRESULT Compose(const RECT& area, ULONG timeout, IDXSurface** out) {
+  // The present state, copied under the mutex, which is free again on return.
+  ModifierView View() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return view_;
+  }
+
+  // The area's picture: the view's foreground where it covers the area, transparent black
+  // elsewhere. Called without the mutex, so it must take all state from the view and none from
+  // the fields.
+  HRESULT Compose(const ModifierView& view, const RECT& area, ULONG timeout, IDXSurface** out) {
     const LONG w = area.right - area.left, h = area.bottom - area.top;
     // The trailing () clears the buffer, which is what makes uncovered parts transparent black.
     auto bytes = std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[std::size_t(4) * w * h]());
@@ -223,16 +263,17 @@
     // The overlap of the area with the placed foreground. For an area 0 to 100 across, origin 30
     // and a foreground 50 wide, it runs from 30 to 80, and subtracting the origin reads foreground
     // columns 0 to 50.
-    const RECT shown{std::max(area.left, origin_.x), std::max(area.top, origin_.y),
-                     std::min(area.right, origin_.x + fore_width_), std::min(area.bottom, origin_.y + fore_height_)};
-    if (foreground_ && shown.left < shown.right && shown.top < shown.bottom) {
-      const DXBNDS read = DiscreteBounds(shown.left - origin_.x, shown.top - origin_.y, shown.right - origin_.x,
-                                         shown.bottom - origin_.y);
+    const POINT at = view.origin;
+    const RECT shown{std::max(area.left, at.x), std::max(area.top, at.y),
+                     std::min(area.right, at.x + view.fore_width), std::min(area.bottom, at.y + view.fore_height)};
+    if (view.foreground && shown.left < shown.right && shown.top < shown.bottom) {
+      const DXBNDS read =
+          DiscreteBounds(shown.left - at.x, shown.top - at.y, shown.right - at.x, shown.bottom - at.y);
       ComPtr<IDXARGBReadPtr> reader;
       // The reader is released at the end of this block, so the foreground is locked only while it
       // is copied and later writes to it do not alter the picture.
-      if (const HRESULT hr = foreground_->LockSurface(&read, timeout, DXLOCKF_READ, IID_IDXARGBReadPtr,
-                                                      reader.PutVoid(), nullptr);
+      if (const HRESULT hr = view.foreground->LockSurface(&read, timeout, DXLOCKF_READ, IID_IDXARGBReadPtr,
+                                                          reader.PutVoid(), nullptr);
           FAILED(hr))
         return hr;
       // Counted in samples, not bytes: w per row, then the columns left of the overlap.
@@ -251,17 +292,13 @@
                                   static_cast<ULONG>(w), static_cast<ULONG>(h), static_cast<IDXSurface*>(this), out);
   }
 
-  // Guards all the fields below.
+  // Guards all the fields below. It is held only to copy or set them, never while the foreground
+  // is locked, asked for its id or released.
   std::mutex lock_;
-  ComPtr<IDXSurface> foreground_;
-  POINT origin_{0, 0};
-  LONG fore_width_ = 0;
-  LONG fore_height_ = 0;
-  LONG width_ = 0;
-  LONG height_ = 0;
+  ModifierView view_;
+  // Whether SetBounds gave the size, which then no longer follows the foreground.
   bool bounds_set_ = false;
-  ULONG generation_ = 1;
-  // The foreground's id when last asked; 0 means not asked yet.
+  // The foreground's id as last recorded; 0 means not asked yet.
   ULONG fore_generation_ = 0;
 };
 
